The ranking list tests that pause or stop a run on a second thread are fragile. If a wait in one of them fails, the test returns while the thread is still joinable, and the whole test process terminates instead of reporting one failed test. Two of them also wait for a row to appear rather than for the pause itself, so a slow machine can resume or stop too early. They also ignore what the run returned. Make these tests fail cleanly, wait for the real pause and check the result. Also cover a stop requested as a row completes, and a page that fails after a pause.

Four tests start `FetchRankingList` on a plain `std::thread` and then use `ASSERT_TRUE(WaitFor(...))` before they reach `run.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `run` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. The assertion that should explain the failure therefore brings down the process, and the tests after it never run.

Joining in the destructor alone would not be enough. In these tests the run is often held by a pause, or is waiting for a page with a 30 s delay, when the assertion fails. A bare join, which is also what `std::jthread` would do with a body that ignores its own stop token, would block on a paused run for good. The cleanup has to call `Stop` on the `RunControl` first, because that call both releases a paused worker and abandons a transfer in flight.

I therefore want a small owner for the thread, `BackgroundRun`, which takes the table, the control, the site settings and an optional row callback. Its destructor stops and joins only when the thread is still joinable, so a test that has already called `Join` sees no extra stop. The tests keep their own `table` and `control` variables and declare them before the run, so both outlive the thread. A fixture class holding everything would also work, but each test chooses its own page counts and faults, and the local variables keep that readable.

The order of the members matters. The thread starts as soon as `thread_` is constructed, and its body writes `result_`, so `result_` has to be constructed earlier. I declare `thread_` last and say why in a comment. `Join` reads `result_` only after `thread_.join()`, and the join orders the worker's write before that read, so no lock is needed.

The second problem is what the tests wait for. The pause test waits until `table.GridRowCount()` equals `heldAt + 1`, but the pause is set by the row callback, which is called only after the row has been written in full. The count rises when the grid row is appended, probably before its cells are filled. Seeing the count therefore does not prove that the pause is in force.

Take `heldAt` equal to 5. Under the present lines the wait ends as soon as the count is 6, the test sleeps 150 ms, checks the count and calls `Resume`. If the worker is descheduled for longer than that between appending row 5 and running the callback, `Resume` finds nothing to release and `Pause` comes afterwards. Nobody resumes the run again, so the wait for a count of 9 fails, and that failure leads straight to the terminate described above. Under the new lines the test first waits for `control.Paused()`, which becomes true only inside the callback of row 5, so `Resume` always follows the pause it is meant to end.

The wait still works for the second round of the loop. `Resume` clears the paused state before the next iteration begins, so `Paused()` is false until the callback of row 8 sets it again. The check that the count equals `heldAt + 1` after the sleep stays, so the test still demands exactly 6 and then 9 rows in the grid, the header included.

The test that stops a paused run has the same gap with a quieter effect. It waits for a count of 4 and calls `Stop` at once, with no sleep between them. If `Stop` arrives before the callback of row 3 has paused anything, the run simply ends before row 4 and every expectation holds, although no paused run was ever released. Waiting for `control.Paused()` makes the test exercise the situation it names. I keep the count of 4 as an expectation of its own before the stop.

The third gap is the return value. `FetchRankingList` promises `std::nullopt` for a run that reaches its end and also for one that is stopped, yet the threaded tests throw the value away. A run that reported a stopped transfer as a connection failure would pass today. With `Join` handing the value back, the two pause tests, the paused stop and the aborted slow page can each expect `std::nullopt`, and so can the fresh run that follows the paused stop. In the slow page test I take the result first and measure the time directly after it, so the 2 s bound still covers only the stop and the join.

A stop can also come from the worker's own thread, in the row callback, and the outcome is then exact because no second thread is involved. I use three pages of four rows and stop at rows 2, 4 and 5. Row 2 is in the middle of a page, so rows 3 and 4 must not appear although their page has already arrived. Row 4 is the last row of page 1, so page 2 must not be requested, and the requests stay at `1.html` twice. Row 5 is the first row of page 2, so the requests end with `2.html` and five rows remain.

For those three cases I use `WriteLogTable` instead of the plain table. The callback notes how many writes the log holds at the moment of the stop, and the test expects the same number after the run has returned. Comparing rows alone could miss a cell that is written again with the same text or a grid that is shown after the stop, while the log counts every such write. The log is not protected against a second thread, which is fine here because the run and the test share one thread.

The other new case joins a pause to a failure. Page 2 answers 503, and the callback pauses the run at row 4, the last row of page 1. While the run is held, page 2 must not have been requested. After `Resume`, the run must return a `SiteFailure` with the stand-in's host, `PageFailure::kStatus` and 503, and the four rows of page 1 must remain. This shows that a failure met after a pause still reaches the caller from the other thread.

The cleanup in the destructor deserves a test as well, since it otherwise matters only when something else is broken. A run of five rows pauses at row 2 and goes out of scope without `Join`. Afterwards the control must be stopped and the table must hold two rows. If the destructor joined without stopping, this test would hang, and without the join the process would terminate.

One small matter goes with this. The file already calls `std::find` and uses `std::vector`, while its own standard includes are only `<chrono>` and `<thread>`. The new owner also needs `std::function`, `std::optional` and `std::move`, so I include the headers for these names directly instead of relying on what the project headers bring in. The program itself needs no change, because the new expectations follow from what `FetchRankingList` and `RunControl` already promise.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/memory_result_table.h"
 #include "net/encoding.h"
@@ -71,6 +77,39 @@
     const std::vector<Text> pages = RankingRequests(standIn);
     return std::find(pages.begin(), pages.end(), page + ".html") != pages.end();
 }
+
+// A whole ranking run on a thread of its own. A check that ends the test early skips Join; the
+// destructor then stops the run, which also releases a paused one, so that the test fails by that
+// check and the next test still runs. Declare it after the table and the control it uses.
+class BackgroundRun {
+  public:
+    BackgroundRun(ResultTable& table, RunControl& control, const SiteSettings& sites,
+                  std::function<void(int row)> rowComplete = {})
+        : control_(control),
+          thread_([this, &table, &sites, onRow = std::move(rowComplete)] {
+              result_ = FetchRankingList(table, control_, sites, 0, onRow);
+          }) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (thread_.joinable()) {
+            control_.Stop();
+            thread_.join();
+        }
+    }
+
+    // Waits until the run has ended and gives what it returned; to be called once at most.
+    std::optional<SiteFailure> Join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    RunControl& control_;
+    std::optional<SiteFailure> result_;
+    // Declared last: the thread starts at once, and it writes result_.
+    std::thread thread_;
+};
 
 TEST(RankingList, ReadsPageOneTwiceThenEveryPageAndNumbersRowsAcrossPages) {
     StandInHome home(Ranking(3, 20));
@@ -167,26 +206,25 @@
     StandInHome home(Ranking(3, 8));
     MemoryResultTable table;
     RunControl control;
-    std::thread run([&] {
-        // The callback runs on the run's own thread right after a row, so the pause is in force
-        // before the next row. Pausing from the test thread could come too late.
-        FetchRankingList(table, control, home.sites(), 0, [&](int row) {
-            if (row == 5 || row == 8) {  // mid-page, and at the end of a page
-                control.Pause();
-            }
-        });
+    // The callback runs on the run's own thread right after a row, so the pause is in force
+    // before the next row. Pausing from the test thread could come too late.
+    BackgroundRun run(table, control, home.sites(), [&](int row) {
+        if (row == 5 || row == 8) {  // mid-page, and at the end of a page
+            control.Pause();
+        }
     });
     for (int heldAt : {5, 8}) {
-        // Row 5 gives a count of 6, row 8 a count of 9. The sleep that follows gives a run that
-        // ignores the pause time to show itself.
-        ASSERT_TRUE(WaitFor([&] { return table.GridRowCount() == heldAt + 1; }));
+        // The wait is for the pause and not for the row, which shows in the count before its
+        // callback has run: a Resume in between would be lost. The sleep that follows gives a run
+        // that ignores the pause time to show itself. Row 5 gives a count of 6, row 8 one of 9.
+        ASSERT_TRUE(WaitFor([&] { return control.Paused(); }));
         std::this_thread::sleep_for(150ms);
         EXPECT_EQ(table.GridRowCount(), heldAt + 1) << "a paused run wrote a row";
         // Has to come before the next round and before join, since a held run can neither reach
         // row 8 nor finish.
         control.Resume();
     }
-    run.join();
+    EXPECT_EQ(run.Join(), std::nullopt);
     EXPECT_ROWS(table.Rows(), AsRows(home.standIn().RankingRows()));
 }
 
@@ -195,7 +233,7 @@
     home.standIn().SetFault("/topallvisit/2.html", Fault::Delay(400ms));
     MemoryResultTable table;
     RunControl control;
-    std::thread run([&] { FetchRankingList(table, control, home.sites()); });
+    BackgroundRun run(table, control, home.sites());
     // Pausing only once page 2 has been requested puts the pause inside the fetch, while the 400
     // ms delay is still running.
     ASSERT_TRUE(WaitFor([&] { return PageRequested(home.standIn(), "2"); }));
@@ -206,7 +244,7 @@
     EXPECT_EQ(table.GridRowCount(), 1 + 4);
     EXPECT_FALSE(PageRequested(home.standIn(), "3"));
     control.Resume();
-    run.join();
+    EXPECT_EQ(run.Join(), std::nullopt);
     EXPECT_ROWS(table.Rows(), AsRows(home.standIn().RankingRows()));
 }
 
@@ -214,17 +252,16 @@
     StandInHome home(Ranking(2, 6));
     MemoryResultTable table;
     RunControl control;
-    std::thread run([&] {
-        FetchRankingList(table, control, home.sites(), 0, [&](int row) {
-            if (row == 3) {
-                control.Pause();
-            }
-        });
+    BackgroundRun run(table, control, home.sites(), [&](int row) {
+        if (row == 3) {
+            control.Pause();
+        }
     });
-    ASSERT_TRUE(WaitFor([&] { return table.GridRowCount() == 4; }));
-    // The run is held after row 3, so join returns only if Stop also releases a paused run.
+    ASSERT_TRUE(WaitFor([&] { return control.Paused(); }));
+    EXPECT_EQ(table.GridRowCount(), 4);
+    // The run is held after row 3, so Join returns only if Stop also releases a paused run.
     control.Stop();
-    run.join();
+    EXPECT_EQ(run.Join(), std::nullopt);
     const std::vector<ResultRow> all = AsRows(home.standIn().RankingRows());
     EXPECT_ROWS(table.Rows(), FirstRows(all, 3));
     EXPECT_EQ(RankingRequests(home.standIn()), (std::vector<Text>{"1.html", "1.html"}));
@@ -234,7 +271,7 @@
     home.standIn().ClearRequests();
     table.Clear();
     RunControl fresh;
-    FetchRankingList(table, fresh, home.sites());
+    EXPECT_EQ(FetchRankingList(table, fresh, home.sites()), std::nullopt);
     EXPECT_EQ(RankingRequests(home.standIn()), (std::vector<Text>{"1.html", "1.html", "2.html"}));
     EXPECT_ROWS(table.Rows(), all);
 }
@@ -244,15 +281,86 @@
     home.standIn().SetFault("/topallvisit/2.html", Fault::Delay(30s));
     MemoryResultTable table;
     RunControl control;
-    std::thread run([&] { FetchRankingList(table, control, home.sites()); });
+    BackgroundRun run(table, control, home.sites());
     ASSERT_TRUE(WaitFor([&] { return PageRequested(home.standIn(), "2"); }));
     const auto stopped = std::chrono::steady_clock::now();
     // The reply is 30 s away and the bound below is 2 s, so the open request itself has to be cut
     // off.
     control.Stop();
-    run.join();
+    const std::optional<SiteFailure> failure = run.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    EXPECT_EQ(failure, std::nullopt) << "a page given up by a stop is no failure";
     EXPECT_ROWS(table.Rows(), FirstRows(AsRows(home.standIn().RankingRows()), 4));
+}
+
+// A stop takes effect before the next row, and after the last row of a page before the next page
+// is asked for.
+TEST(RankingList, StopFromTheRowCallbackLeavesThatRowTheLast) {
+    const struct {
+        int row;
+        std::vector<Text> requests;
+    } cases[] = {
+        {2, {"1.html", "1.html"}},            // mid-page
+        {4, {"1.html", "1.html"}},            // at the end of a page
+        {5, {"1.html", "1.html", "2.html"}},  // at the start of the page after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at row " + std::to_string(c.row));
+        StandInHome home(Ranking(3, 4));
+        test::WriteLogTable table;
+        RunControl control;
+        int lastCompleted = 0;
+        std::size_t writesAtStop = 0;
+        const std::optional<SiteFailure> failure =
+            FetchRankingList(table, control, home.sites(), 0, [&](int row) {
+                lastCompleted = row;
+                if (row == c.row) {
+                    control.Stop();
+                    writesAtStop = table.Writes().size();
+                }
+            });
+        EXPECT_EQ(failure, std::nullopt);
+        EXPECT_EQ(lastCompleted, c.row);
+        EXPECT_EQ(table.Writes().size(), writesAtStop) << "a stopped run wrote to the table";
+        EXPECT_EQ(RankingRequests(home.standIn()), c.requests);
+        EXPECT_ROWS(table.Rows(), FirstRows(AsRows(home.standIn().RankingRows()),
+                                            static_cast<std::size_t>(c.row)));
+    }
+}
+
+TEST(RankingList, PauseAtTheEndOfAPageHoldsTheNextFetchWhoseFailureIsStillReported) {
+    StandInHome home(Ranking(2, 4));
+    home.standIn().SetFault("/topallvisit/2.html", Fault::Status(503, "busy"));
+    MemoryResultTable table;
+    RunControl control;
+    BackgroundRun run(table, control, home.sites(), [&](int row) {
+        if (row == 4) {
+            control.Pause();
+        }
+    });
+    ASSERT_TRUE(WaitFor([&] { return control.Paused(); }));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(PageRequested(home.standIn(), "2")) << "a paused run asked for a page";
+    control.Resume();
+    EXPECT_EQ(run.Join(), (SiteFailure{home.standIn().Host(), PageFailure::kStatus, 503}));
+    EXPECT_ROWS(table.Rows(), FirstRows(AsRows(home.standIn().RankingRows()), 4));
+}
+
+// What the tests with a second thread lean on when a check ends one of them early.
+TEST(RankingList, BackgroundRunLeftWhilePausedIsStoppedAndJoined) {
+    StandInHome home(Ranking(1, 5));
+    MemoryResultTable table;
+    RunControl control;
+    {
+        BackgroundRun run(table, control, home.sites(), [&](int row) {
+            if (row == 2) {
+                control.Pause();
+            }
+        });
+        ASSERT_TRUE(WaitFor([&] { return control.Paused(); }));
+    }
+    EXPECT_TRUE(control.Stopped());
+    EXPECT_ROWS(table.Rows(), FirstRows(AsRows(home.standIn().RankingRows()), 2));
 }
 
 TEST(RankingList, RowsOfAPageWhoseListsDisagreeGetEmptyTextsForWhatIsMissing) {
